The 1000-block test for the basic-block splitter only compares the start offset and the dead flag of the first 500 blocks. An edge attached to the wrong block, or a wrong result in the second half of the body, passes unnoticed, although finding the targeted block is what the test is for. It should pin the bounds, liveness and successors of every block it produces.

The test says that every block must still be found when a later branch targets it, but its checks do not establish that. After asserting that there are `2 * count` blocks, the loop runs `i` from 0 to `count - 1` and looks at `start` and `dead` only. It never reads `successors`, and the blocks from index 500 onwards are not looked at individually. Those later blocks are nearly all the branches, and their edges are the direct result of looking up a target. A lookup that returned the wrong block after a rebalancing step could therefore go unnoticed here.

The layout is regular enough to work out each block by hand. Nops 0 to 498 are single-byte blocks that fall through to the next offset. Nop 499 shares a block with the first branch, which ends at 505 and targets 499, so that block runs from 499 to 505 with successors 499 and 505. Branch `n`, for `n` from 1 to 499, starts at `500 + 5 * n`, targets nop `499 - n` and falls through to the next instruction. The ret sits at 3000 and has no successor. This gives 499 + 1 + 499 + 1 = 1000 blocks, which agrees with the existing size assertion.

Take branch 2, at index 501. It should be the block from 510 to 515 with successors 497 and 515. If its target edge led to 496 instead, the present loop would stop before index 501 and report nothing. With the full comparison, the expected set {497, 515} differs from {496, 515} and the test fails. Index 3 shows the same gap in the first half: today its start of 3 and its dead flag are checked, while its fall-through edge to 4 is not. Afterwards its end and that edge are compared as well.

I build a vector of expected `Block` values and compare it element by element, rather than comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 1000 blocks would be hard to locate. Comparing single blocks and adding the index to the message shows exactly which one is wrong. The equality covers start, end, dead flag and successors, so the two checks in the old loop are still made. I derive the expected values from offsets alone and not from the splitter's output, so the test cannot simply confirm what the splitter returned.

The size assertion against `2 * count` stays, and I also assert that the expected list has the same length before indexing both. All blocks are expected to be live, because every branch is conditional and the fall-through chain leads from offset 0 to the ret. The comment above the test should also say that the edges are part of what it pins. No splitter behaviour changes, only how much of its result is checked.

@@ -262,7 +262,8 @@
 }
 
 // Many small blocks exercise the tree's rebalancing: every block must still be found when a
-// later branch targets it.
+// later branch targets it. A lookup that finds the wrong block shows up as a wrong edge, so the
+// successors of all blocks are compared, not only their bounds.
 TEST(BasicBlocks, ManyBranchesToEveryEarlierInstruction)
 {
     const int count = 500;
@@ -288,11 +289,25 @@
     // per branch and the ret.
     ASSERT_EQ(r.blocks.size(), static_cast<size_t>(2 * count));
     // The 1000 blocks are 499 single nops, the shared block at 499, 499 further branches and the
-    // ret. Blocks come in offset order, so index i must start at nop i.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(r.blocks[i].start, i);
-        EXPECT_FALSE(r.blocks[i].dead);
-    }
+    // ret. They come in offset order, and the fall-through chain keeps all of them alive.
+    std::vector<Block> expected;
+    for (int i = 0; i < count - 1; ++i)
+        expected.push_back({i, i + 1, false, {i + 1}});
+    // The first branch ends at 505 and targets 499, the start of the block it sits in.
+    expected.push_back({count - 1, count + 5, false, {count - 1, count + 5}});
+    // Branch n starts at 500 + 5 * n, targets nop 499 - n and falls through to the next
+    // instruction, which is the ret for the last one.
+    for (int n = 1; n < count; ++n) {
+        int start = count + 5 * n;
+        expected.push_back({start, start + 5, false, {count - 1 - n, start + 5}});
+    }
+    const int ret_offset = count + 5 * count;
+    expected.push_back({ret_offset, ret_offset + 1, false, {}});
+    ASSERT_EQ(r.blocks.size(), expected.size());
+    // Compared one by one, because a failed comparison of the whole vectors prints only their
+    // first elements.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.blocks[i], expected[i]) << "block " << i;
 }
 
 } // namespace
